bench_run_scene reports one median of block averages for updating and one for drawing. A single frame that hitches therefore disappears from the result, although a hitch is exactly what a player notices. Please add an optional `--slowest N`. With it, the JSON line should also tell how the individual frame times spread, separately for the undrawn and the drawn frames: percentiles, how many frames took longer than a 60th of a second, and the N slowest frames with their frame number and time since launch. Without the option, the printed line must stay as it is.

The timing loop reads the clock twice per block. It plays `frames` frames with drawing off, divides the elapsed time by `frames` and pushes one number into `update`, then does the same with drawing on for `frame`. The JSON line then prints the median of each list. So a frame's own cost is averaged with the rest of its block, and the median then discards the blocks that stand out.

That suits comparing the steady cost of two builds, but it hides spikes completely. Take the defaults, 60 frames and 7 repetitions, and suppose every drawn frame takes 8 ms except one that takes 40 ms. The block with the slow frame averages (59 × 8 + 40) / 60, about 8.533 ms, and the other six average 8 ms. The median is 8, so `frame_ms` prints 8.000, exactly as if the slow frame had not happened.

With `--slowest 3`, the same run still prints `frame_ms` as 8.000, but `frame_spread` now covers all 420 drawn frames. The percentiles `p50_ms`, `p95_ms` and `p99_ms` are all 8.000, `late` is 1, and the first entry of `slowest` has `ms` 40.000. The percentiles alone would miss a single spike among 420 frames, which is why the list of slowest frames matters as much as they do.

Each entry also has to say where the frame is, or nobody can go back to it. `Session` has a public `frames` counter, and its `time()` is that counter times `kFrame`, so I store the counter right after `s.frame()` and print both the number and the matching time. If the slow frame is the tenth of the first drawn block after the header's sample script, the script has played 72 + 6 + 960 = 1038 frames and the undrawn block another 60. That makes it frame 1108 at 18.467 s, assuming that launching plays no frames and that the counter steps once per call, which is probably so.

I want the spread for both kinds of block, not only the drawn one. A spike in the drawn frames alone leaves open whether the update or the renderer caused it. If the undrawn frames show spikes of similar size, the update is the likely suspect. The two lists never describe the same game frame, because the blocks alternate as the game moves on, so I print them as two separate objects, `update_spread` and `frame_spread`, and make no attempt to subtract one from the other.

Both blocks then need the same per-frame clock, and writing it twice inside the loop would be clumsy. I move a block into `timeBlock`, which takes the drawing switch as a parameter and an optional vector for the individual times. It keeps the present order: set the drawing state, read the clock, play the frames, and call `SDL_RenderFlush` after each frame only when drawing. The flush has to come before the per-frame clock reading, otherwise work still queued in the renderer would be charged to the following frame.

`SdlGraphics` also offers `setTiming` and `lastDrawSeconds`, which could split one frame into its drawing and the rest. I leave them alone because they are described in terms of presenting to a window, and I would have to check what they report for the offscreen surface. They would also say nothing about the undrawn blocks. The monotonic clock that the benchmark already uses answers the question with less to trust.

The measurement should disturb the measured numbers as little as possible. When the option is absent the pointer is null, so the loop reads no extra clock and stores nothing. When it is present, the vector's space is reserved before the block's first clock reading, so it does not grow inside a timed frame. Reserving block by block also avoids one huge allocation up front when someone asks for very many repetitions. What remains is one clock reading and one small store per frame, which should be negligible beside a frame of game work.

For the percentiles I sort slowest first and skip the number of frames allowed to be slower. With 420 frames, the 95th percentile skips 21 and reads index 21, so 399 frames, exactly 95 %, are at or below that value. The 99th skips 4. With a single frame every percentile reads index 0, and the index stays in range for the three percentages used. The lists cannot be empty either, because `intOption` accepts only positive numbers and otherwise falls back to 60 and 7.

`late` counts frames strictly longer than `host::Session::kFrame`, so a frame of exactly a 60th of a second is not late. If N is larger than the number of frames timed, the list simply holds all of them. Equal times are ordered by frame number, so the output does not depend on how the sort treats ties. A value of 0, or one that is not a number, leaves the option off, since `intOption` then returns the fallback of 0. This is the same lenient treatment that `--frames` and `--reps` get.

Two smaller things have to change along with this. The argument loop must recognise `--slowest` and skip its value, because anything it does not recognise goes on to `host::parseOptions`, which would probably reject it as unknown. The final `printf` must also stop before the closing brace, so that the two objects can follow inside the same JSON object, with the brace and newline printed last. Without the option the bytes written are the same as today, which matters to anything that parses the line.

A test should run the benchmark once without the option and check that the line has the present keys and nothing more. A second run with `--frames 5 --reps 2 --slowest 3` should give valid JSON in which each spread lists three frames in falling order of `ms`. With `--slowest 50` and the same counts, each list should hold exactly ten entries with ten different frame numbers. The times themselves vary from machine to machine, so only their order, and that `p50_ms` is no greater than `p95_ms` and `p95_ms` no greater than `p99_ms`, can be pinned down.

@@ -6,11 +6,16 @@
 //
 //   bench_run_scene --seed 7 --start GameScene --settings FILE
 //                   --script "f72 tap:870,690 f6 down:700,520 f960" [--frames 60] [--reps 7]
+//                   [--slowest N]
+// --slowest N also times each frame on its own and adds "update_spread" (undrawn frames) and
+// "frame_spread" (drawn frames) to the line: percentiles, how many frames took longer than a
+// 60th of a second, and the N slowest with their numbers and times since launch.
 // Script words: fN plays N frames, down:X,Y / move:X,Y / up:X,Y touch the screen, tap:X,Y is a
 // down and an up on the same frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -59,6 +64,54 @@
   return true;
 }
 
+/// One timed frame: its number since launch and the seconds it took.
+struct TimedFrame {
+  long long number;
+  double seconds;
+};
+
+/// Plays `frames` frames with drawing on or off and returns the seconds one took on average.
+/// With `kept`, each frame's own time is added to it as well.
+double timeBlock(host::Session& s, desktop::SdlGraphics& graphics, bool draw, int frames,
+                 std::vector<TimedFrame>* kept) {
+  if (kept) kept->reserve(kept->size() + size_t(frames));  // no growing while the clock runs
+  graphics.setDrawingEnabled(draw);
+  const double t0 = bench::now();
+  double last = t0;
+  for (int f = 0; f < frames; ++f) {
+    s.frame();
+    if (draw) SDL_RenderFlush(graphics.renderer());
+    if (!kept) continue;
+    const double t = bench::now();
+    kept->push_back({s.frames, t - last});
+    last = t;
+  }
+  return (bench::now() - t0) / frames;
+}
+
+/// The milliseconds that `percent` (1..100) of the frames stay within; `sorted` is slowest
+/// first and not empty.
+double percentileMs(const std::vector<TimedFrame>& sorted, int percent) {
+  return sorted[sorted.size() * size_t(100 - percent) / 100].seconds * 1e3;
+}
+
+/// Prints `,"name":{...}`: how the times of `timed` spread, and its `slowest` slowest frames.
+void printSpread(const char* name, std::vector<TimedFrame> timed, int slowest) {
+  std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+  });
+  const auto late = std::count_if(timed.begin(), timed.end(),
+                                  [](const TimedFrame& t) { return t.seconds > host::Session::kFrame; });
+  std::printf(",\"%s\":{\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"late\":%lld,\"slowest\":[", name,
+              percentileMs(timed, 50), percentileMs(timed, 95), percentileMs(timed, 99), (long long)late);
+  const size_t shown = std::min(timed.size(), size_t(slowest));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s{\"frame\":%lld,\"time\":%.3f,\"ms\":%.3f}", i ? "," : "", timed[i].number,
+                double(timed[i].number) * host::Session::kFrame, timed[i].seconds * 1e3);
+  }
+  std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +119,7 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--script" || a == "--frames" || a == "--reps") && i + 1 < argc) {
+    if ((a == "--script" || a == "--frames" || a == "--reps" || a == "--slowest") && i + 1 < argc) {
       if (a == "--script") script = argv[i + 1];
       ++i;
     } else {
@@ -75,6 +128,7 @@
   }
   const int frames = bench::intOption(argc, argv, "--frames", 60);
   const int reps = bench::intOption(argc, argv, "--reps", 7);
+  const int slowest = bench::intOption(argc, argv, "--slowest", 0);  // 0: no spread printed
   host::ParseResult parsed = host::parseOptions(args, AppDelegate::screen_names());
   if (!parsed.ok()) {
     std::fprintf(stderr, "bench_run_scene: %s\n", parsed.error.c_str());
@@ -102,25 +156,22 @@
       status = 2;
     } else {
       std::vector<double> update, frame;
+      std::vector<TimedFrame> undrawnFrames, drawnFrames;  // filled for --slowest only
       for (int r = 0; r < reps; ++r) {
-        graphics->setDrawingEnabled(false);
-        double t0 = bench::now();
-        for (int f = 0; f < frames; ++f) s.frame();
-        update.push_back((bench::now() - t0) / frames);
-        graphics->setDrawingEnabled(true);
-        t0 = bench::now();
-        for (int f = 0; f < frames; ++f) {
-          s.frame();
-          SDL_RenderFlush(graphics->renderer());
-        }
-        frame.push_back((bench::now() - t0) / frames);
+        update.push_back(timeBlock(s, *graphics, false, frames, slowest ? &undrawnFrames : nullptr));
+        frame.push_back(timeBlock(s, *graphics, true, frames, slowest ? &drawnFrames : nullptr));
       }
       engine::Director* d = engine::Director::get();
       const double u = bench::median(update) * 1e3, t = bench::median(frame) * 1e3;
       std::printf("{\"frame_ms\":%.3f,\"update_ms\":%.3f,\"draw_ms\":%.3f,\"frames\":%d,\"reps\":%d,\"nodes\":%d,"
-                  "\"screen\":\"%s\",\"time\":%.3f}\n",
+                  "\"screen\":\"%s\",\"time\":%.3f",
                   t, u, t - u, frames, reps, d->getRunningScene() ? countNodes(d->getRunningScene()) : 0,
                   d->getRunningScreen() ? d->getRunningScreen()->screenName().c_str() : "", s.time());
+      if (slowest) {
+        printSpread("update_spread", undrawnFrames, slowest);
+        printSpread("frame_spread", drawnFrames, slowest);
+      }
+      std::printf("}\n");
     }
   }
   IMG_Quit();
